The up-down buttons beside the number boxes do not handle input the way our German and Italian users type it. A value with a decimal comma, such as 12,9, counts as no number, so the box is reset instead of stepped. A typed value outside a stepper's range can also step to another value outside it: a Zaehler of 250 goes down to 249. Please accept the comma like the point and keep every stepped result within range, even for absurdly large input. The save check for a linked object should also recognise a Reihenfolge typed as 00 or 0,0 as zero.

SteppedValue converts the box text with QString::toDouble, which follows the C locale and accepts only a point as the decimal sign. The code already intends to tolerate decimals, since its comment says that 12.9 counts as 12. With 12,9, however, the conversion fails, numeric stays false, and each case of the switch takes its reset branch. The user typed a number that the program means to accept, and loses it because of the decimal sign.

The reset is most misleading for Reihenfolge. If the box holds 20,5 and the user presses up, the present lines return 100, because that is the reset value for the upward direction. If the comma is read as a decimal sign, 20,5 counts as 20 and the next value is 30. For Zaehler, 12,9 with up gives 0 today and should give 13. frmDSDetail.cpp writes the result straight back into the box, so the wrong value replaces what was typed.

The second weakness is that each limit is tested in one direction only. For Zaehler, the upward branch stops at 99, but the downward branch only asks whether n is greater than 0. A typed 250 therefore becomes 249 on the way down, although the same box never steps up beyond 99. Reihenfolge has the mirrored problem as well: -50 is below 90, so up returns -40, while down never goes below 0. Teiler can likewise step from -5 to -4, although its comment explains that it stops at 1 because the value is a divisor.

I want one helper that reads the text and one that takes the step and limits the result. TypedCount trims the text, treats a comma as a point, converts it and drops the decimals. SteppedWithin adds the signed step and clamps the sum between the lowest and highest value. The switch stays, because the reset values differ per stepper and are easiest to read next to the step and the limits they belong to.

The order of stepping and clamping matters. If I clamped first, a Reihenfolge of 105 would become 100 and then 90 on the way down, whereas today it gives 95. Stepping first keeps that 95, and -5 with up still gives 5. Inside the range nothing changes: 85 goes up to 95, 90 goes up to 100, 15 goes down to 5 and 10 goes down to 0. Only results that would have landed outside the limits differ, so 250 in a Zaehler goes down to 99 and a Reihenfolge of -50 goes up to 0.

Large input needs care too. The present code casts the double to long, and that cast is undefined when the value does not fit, as with 1e30. I keep the count as a double until it has been clamped, and only then convert it to int, so 1e30 simply ends at the upper limit. QString::toDouble also accepts nan and inf as numbers. Neither is a count that can be stepped, so TypedCount treats them like any other text that is not a number, and the box is reset.

I considered QLocale for the comma, but I decide against it. A German locale reads the point as a group separator, so 12.9 could stop working or change its meaning, and the result would depend on which locale is chosen. Replacing the comma keeps the point form as it is and lets both forms work under either firm language. Mixed text such as 1.250,5 ends up with two points, fails to convert and is still reset. A lone comma is always a decimal sign, so 1,250 counts as 1, just as 1.250 does already.

The same reading belongs in EingabenPruefen. Its check on a linked object compares e.reihenfolge with the exact text "0", so 00, 0,0 or a 0 with a blank beside it passes, although each of them means that no order was assigned. Comparing TypedCount with 0.0 catches these forms. It also catches 0,5, which is consistent because the stepper drops decimals and counts it as 0. An empty box yields nullopt, which is not equal to 0.0, so it raises no message, exactly as the text comparison behaves now. Requiring an order there would be a stricter rule, and I leave that decision out of this change.

The signatures of SteppedValue and EingabenPruefen stay as they are, so the calls in the editor and the window need no change. Both helpers go into an unnamed namespace because they are details of these rules. The clamp, the truncation and the finiteness test need the algorithm and cmath headers, and the opening comment should mention the limits and the two decimal signs.

Tests should pin 12,9 next to 12.9 for the same stepper, and 20,5 for Reihenfolge in both directions. For the limits, I would cover 250 down and -5 up in Zaehler, -5 up in Teiler, and 105 down in Reihenfolge, which must remain 95. The inputs 1e30 and nan deserve a case each. For the save check, a linked object with 00 and with 0,0 should give the existing message, while 10 should not.

@@ -2,8 +2,9 @@
  * Holds the decisions of the customer editor as free functions that keep no state, so the caller
  * passes in what was typed and acts on the result. Customer numbers are text that counts as
  * numeric only if NumericNumber() accepts it; incrementing, the search for a free number and the
- * set of used numbers all build on that test. The other functions step counters, derive the
- * matchcode and collect the messages for incomplete entries.
+ * set of used numbers all build on that test. The other functions step counters within their
+ * limits, derive the matchcode and collect the messages for incomplete entries. A counter may be
+ * typed with a decimal comma or a decimal point.
  */
 #include "customers/CustomerDetailRules.h"
 
@@ -11,9 +12,36 @@
 #include "core/db/SqlLiterals.h"
 #include "customers/CustomerTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CustomerDetailRules {
 
 using CustomerTexts::lang;
+
+namespace {
+
+// The whole number typed into a counter box; nullopt when the text is no number. The comma and the
+// point both work as decimal sign, and decimals are dropped: 12,9 and 12.9 count as 12.
+std::optional<double> TypedCount(const QString& text) {
+    bool numeric = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numeric);
+    // toDouble() also accepts nan and inf, which can't be stepped.
+    if (!numeric || !std::isfinite(value))
+        return std::nullopt;
+    // Stays a double, because a typed number can be too large for any integer type.
+    return std::trunc(value);
+}
+
+// The count after one step, brought back to the nearest limit when it lies outside. The step comes
+// first, so a count just outside the limits still moves by the whole step.
+QString SteppedWithin(double count, int step, int lowest, int highest) {
+    const double next = std::clamp<double>(count + step, lowest, highest);
+    return QString::number(static_cast<int>(next));
+}
+
+} // namespace
 
 std::optional<qint64> NumericNumber(const QString& knr) {
     const QString digits = knr.trimmed();
@@ -62,26 +90,23 @@
 }
 
 QString SteppedValue(Stepper stepper, const QString& text, bool up) {
-    bool numeric = false;
-    const double value = text.trimmed().toDouble(&numeric);
-    // Drops decimals: 12.9 counts as 12.
-    const long n = numeric ? static_cast<long>(value) : 0;
+    const std::optional<double> count = TypedCount(text);
     switch (stepper) {
     case Stepper::Reihenfolge:
-        if (!numeric)
+        if (!count)
             return up ? QStringLiteral("100") : QStringLiteral("0");
-        // Up turns 85 into 95 and anything from 90 into 100; down turns 15 into 5 and anything up
-        // to 10 into 0.
-        return QString::number(up ? (n < 90 ? n + 10 : 100) : (n > 10 ? n - 10 : 0));
+        // Up turns 85 into 95 and anything from 90 into 100; down turns 15 into 5, anything up to
+        // 10 into 0 and anything from 110 into 100.
+        return SteppedWithin(*count, up ? 10 : -10, 0, 100);
     case Stepper::Zaehler:
-        if (!numeric)
+        if (!count)
             return QStringLiteral("0");
-        return QString::number(up ? (n < 99 ? n + 1 : 99) : (n > 0 ? n - 1 : 0));
+        return SteppedWithin(*count, up ? 1 : -1, 0, 99);
     case Stepper::Teiler:
-        if (!numeric)
+        if (!count)
             return QStringLiteral("1");
         // Stops at 1 instead of 0, as the value is a divisor.
-        return QString::number(up ? (n < 99 ? n + 1 : 99) : (n > 1 ? n - 1 : 1));
+        return SteppedWithin(*count, up ? 1 : -1, 1, 99);
     }
     return text;
 }
@@ -153,7 +178,8 @@
           "> Nessun CAP é stato inserito!");
     check(e.ort.trimmed().isEmpty(), "> Sie haben keinen Ort eingegeben!",
           "> Nessun luogo é stato inserito!");
-    check(!e.abhaengigVon.trimmed().isEmpty() && e.reihenfolge == QLatin1String("0"),
+    // Read as the stepper beside the box reads it, so 00 and 0,0 are no order either.
+    check(!e.abhaengigVon.trimmed().isEmpty() && TypedCount(e.reihenfolge) == 0.0,
           "> Sie haben dem verketteten Objekt keine Reihenfolge zugewiesen!",
           "> L'oggetto collegato non é stato inserito in alcuna sequenza!");
     // Any one of town, postcode or street counts as a started invoice address and then requires a
